The type command's two forms, the type tree and the `--leaves` listing, each carry their own copy of the same opening steps: checking the length of the tag name, then connecting. Each also puts the tag's name at the head of its `--json` document in its own way. A change to either rule has to be made twice, and the two forms can drift apart unnoticed. Please have the opening steps and the naming of the document each stated once for both forms. Output, key order, errors and exit status must stay exactly as they are.

`RunType` and `RunLeaves` start with the same two statements. Each calls `CheckSentText(ctx, tag, "tag name")` and then opens a session with `Connect(ctx)`. Only `RunType` carries the comment explaining that the check comes first so that a rejected name costs no connection. In `RunLeaves` the same order holds without any explanation, so someone tidying that function could swap the calls and not notice what is lost.

The JSON side repeats itself less visibly. `RunType` builds a document holding only `name`, merges the result of `TypeJson` into it with `update`, and prints it. `RunLeaves` writes `name`, `type` and `leaves` as one literal inside the `PrintJson` call. Both follow the same rule, which is that the tag's name comes first and the description follows, yet nothing in the code says so. The listing's rows are also turned into JSON in the middle of `RunLeaves`, whereas the tree has `TypeJson` for that job.

The run lambda in `AddType` is the natural home for the shared opening, because it already chooses between the two forms and both calls pass through it. I move the length check and the connection there, together with the comment on their order, and hand the open session to whichever function is chosen. I considered a small helper that checks and connects, called from both functions, but each form would still have to remember to call it. With the session as a parameter, neither function can begin without one.

For the documents I add `PrintNamedJson`, which takes the tag and a body, and keeps the `update` approach that `RunType` uses now. `LeavesJson` builds the body of the listing from the type name and the rows, so it plays the part that `TypeJson` plays for the tree. I leave the line that throws `CliError(err.code, err.message)` in both functions. The two walks return different pointer types, and wrapping a single line would make the code harder to follow without saving anything.

Key order is the detail to get right, since scripts may compare the printed text. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, and `update` appends keys that the document does not have yet. Take `--json --leaves` on a tag `Line` of type `LineData` with one row: path `Line.Speed`, offset 8, size 4, type `REAL`. The present literal gives `name` as `Line`, then `type` as `LineData`, then `leaves` with that one object. The new code starts with `name`, then merges a body of `type` and `leaves`, which gives the same three keys in the same order. For the tree, the merged body still begins with `type`, `size` and `properties`, exactly as today.

The order of failures stays the same too. The library's limit is 259 bytes, one less than `QXSYM_MAX_STRING`, so a tag name of 300 ASCII characters is refused by `CheckSentText` before `Connect` runs, in both forms, now and afterwards. If the walk fails, the session is already open and the same code and message are thrown.

Lifetime deserves a look, because `RunType` uses a `TypeNode` pointer that belongs to the session's catalog, and `Properties` holds a reference to the session. The session becomes a local of the lambda, and the return expression runs the chosen function to its end before that local is destroyed. It therefore outlives everything built on it. The comment above `TypeJson` says that `RunType` adds the top-level name, which would no longer be true, so it has to name `PrintNamedJson` instead.

A test should pin down the full JSON text of both forms for one tag, including the position of `name`, since that is where a slip would show. It should also pass an overlong name with and without `--leaves`, and check that each is refused with `symResInvalidParameter` and that no connection is attempted. The text output needs only an unchanged comparison for each form.

@@ -94,8 +94,15 @@
   return r;
 }
 
+// Prints the document of either form: the tag's name first, then the keys of body in their order.
+void PrintNamedJson(const std::string& tag, const Json& body) {
+  Json doc = {{"name", tag}};
+  doc.update(body);
+  PrintJson(doc);
+}
+
 // dims, lower_bounds and element appear only for an array. Each member object takes its name from
-// its label, while RunType adds the top-level name.
+// its label, while PrintNamedJson adds the top-level name.
 Json TypeJson(const TypeResult& r) {
   Json j = {{"type", r.type}, {"size", r.size}, {"properties", r.properties}};
   if (!r.element.empty()) {
@@ -135,21 +142,16 @@
   for (const TypeResult& m : r.members) PrintTypeText(out, style, m, indent + 1);
 }
 
-int RunType(const Context& ctx, const std::string& tag) {
-  // Checked before connecting, so a rejected name costs no connection.
-  CheckSentText(ctx, tag, "tag name");
-  std::unique_ptr<client::Session> session = Connect(ctx);
+int RunType(const Context& ctx, client::Session& session, const std::string& tag) {
   client::WalkError err;
   // Null on failure, with err carrying the code and message thrown below.
-  const client::TypeNode* node = session->types().Learn(*session, tag, &err);
+  const client::TypeNode* node = session.types().Learn(session, tag, &err);
   if (node == nullptr) throw CliError(err.code, err.message);
-  Properties props(*session);
+  Properties props(session);
   // The tag serves as both the starting path and the top label.
   const TypeResult r = Shape(props, *node, tag, tag);
   if (ctx.json) {
-    Json doc = {{"name", tag}};
-    doc.update(TypeJson(r));
-    PrintJson(doc);
+    PrintNamedJson(tag, TypeJson(r));
   } else {
     PrintTypeText(std::cout, ctx.out_style, r, 0);
   }
@@ -185,21 +187,23 @@
   return rows;
 }
 
-int RunLeaves(const Context& ctx, const std::string& tag) {
-  CheckSentText(ctx, tag, "tag name");
-  std::unique_ptr<client::Session> session = Connect(ctx);
+// type is the name of the described value's own type; each row becomes one object of leaves.
+Json LeavesJson(const std::string& type, const std::vector<LeafRow>& rows) {
+  Json leaves = Json::array();
+  for (const LeafRow& r : rows) {
+    leaves.push_back({{"path", r.path}, {"offset", r.offset}, {"size", r.size}, {"type", r.type}});
+  }
+  return {{"type", type}, {"leaves", std::move(leaves)}};
+}
+
+int RunLeaves(const Context& ctx, client::Session& session, const std::string& tag) {
   client::WalkError err;
-  const std::shared_ptr<const client::Layout> layout = client::Describe(*session, tag, &err);
+  const std::shared_ptr<const client::Layout> layout = client::Describe(session, tag, &err);
   if (!layout) throw CliError(err.code, err.message);
   const std::vector<LeafRow> rows = LeafRows(*layout);
   if (ctx.json) {
-    Json leaves = Json::array();
-    for (const LeafRow& r : rows) {
-      leaves.push_back(
-          {{"path", r.path}, {"offset", r.offset}, {"size", r.size}, {"type", r.type}});
-    }
     // JSON output returns here, before the text table is built.
-    PrintJson({{"name", tag}, {"type", layout->type_name}, {"leaves", std::move(leaves)}});
+    PrintNamedJson(tag, LeavesJson(layout->type_name, rows));
     return 0;
   }
   std::vector<std::vector<std::string>> table;
@@ -227,7 +231,10 @@
                   "the tag, size, basic type");
   c.run = [tag, leaves](const Context& ctx) {
     // --leaves picks the flat leaf listing; otherwise the type tree is shown.
-    return *leaves ? RunLeaves(ctx, *tag) : RunType(ctx, *tag);
+    // The name is checked before connecting, so a rejected name costs no connection.
+    CheckSentText(ctx, *tag, "tag name");
+    const std::unique_ptr<client::Session> session = Connect(ctx);
+    return *leaves ? RunLeaves(ctx, *session, *tag) : RunType(ctx, *session, *tag);
   };
   return c;
 }
